The accessibility tests check the name, the description and the group box label of the dialog's path fields, but not what a screen reader hears once a field has been filled in. A field could stop exposing the path it holds, or its name could start following its content, and the tests would still pass. Please cover this for the five path fields. With a different path in each one, the field must read out its own path and keep the name and description it had before. A failure should say which field is wrong.

Speak returns a Spoken holding two strings, the accessible name and the accessible description. That is enough to check what a control is for, but a text field also has content, which Qt's accessibility interface reports separately as QAccessible::Value. Speak never asks for the value, so a test built on it cannot tell whether the path in a field reaches the listener.

This matters because the path fields are the dialog's main input. A user who cannot see the window has to hear which path a field holds before starting a command, since that command reads or writes the files named there. Two regressions are plausible. A field might no longer expose its text, for example after a change to the widget class or its echo mode. Or its name or description might be derived from the content, so that a filled field announces a path where it used to say what it is for.

I add a value member to Spoken and have Speak fill it from QAccessible::Value. The alternative is to query the interface directly in the new test, but that would repeat the null check Speak already has. With the value in Spoken, a widget without an interface still gives empty strings, and the comparison with a non-empty path then fails. The member goes last in the struct, so name and description keep their positions in the braced return. The comment above the struct speaks of both strings, so it has to change to cover three.

The new slot works in two passes over the five fields. The first pass records what each field says before it is touched and then sets its text. The second pass runs only when all five are filled, and it compares the value with the field's own path and the name and description with the recorded ones. Checking each field right after filling it would be shorter, but it would miss a case where filling a later field disturbs an earlier one.

Each path is built from the field's object name, so no two are alike. For oldFolderEdit the text is C:/設定/oldFolderEdit. Under the present lines Speak gives a name and a description for that field, and the path appears in neither member, whether or not the interface exposes it. Under the new lines value must equal C:/設定/oldFolderEdit. If newFolderEdit reported that same string, the check would fail, because its own path is C:/設定/newFolderEdit. The folder part contains Japanese characters on purpose, since such paths are ordinary for this tool's users.

I compare against the recorded name and description instead of writing out literal texts. What this test pins is that content does not change them, and that holds for any wording. It also means I make no assumption about the initial content: if the dialog ever starts with a remembered path in a field, the recorded strings are still a fair baseline and setText replaces the old content. An interface that is missing in both passes would make the name comparison pass with two empty strings, but the value check comes first and fails.

The paths do not need to exist. The test only sets text and never presses a command button, so the engine is not asked to load anything. I would expect the dialog to leave the typed text as it is, because its header describes converting paths for the engine only when a command needs them. The window does not need to be shown either, since name, description and value are properties of the widget and do not depend on exposure. The cast to QLineEdit is checked before use, so a field of another widget type fails with its name instead of crashing the run.

Every check in the slot uses QVERIFY2 with the field's object name as its message. QCOMPARE would print the two strings, but with five fields in a loop it is more useful to know which field broke. The introductory comment at the top describes what Speak reads and calls the group box test the last one. Both statements would become false, so I update them and describe the new test there as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what a screen reader hears from the updater dialog, through Qt's accessibility interface.
- * Speak reads a widget's accessible name and description, and Control looks a child up by object
- * name. One test requires every field, button and the log pane to have a non-empty name and
+ * Speak reads a widget's accessible name, description and value, and Control looks a child up by
+ * object name. One test requires every field, button and the log pane to have a non-empty name and
  * description that differ from each other, with no two names alike. Another pins the exact names
- * of the five pick buttons, whose visible text is the same. The last requires each field's Label
- * relation to point to its group box.
+ * of the five pick buttons, whose visible text is the same. A third requires each field's Label
+ * relation to point to its group box. The last fills in the five path fields and requires each to
+ * read out its own path under an unchanged name and description.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Both strings stay empty when the widget has no accessible interface.
+// All three strings stay empty when the widget has no accessible interface.
 struct Spoken {
     QString name;
     QString description;
+    QString value; // the content: for a path field, the text it holds
 };
 
 // What a screen reader is told about the control, through Qt's accessibility interface.
@@ -33,7 +35,8 @@
     if (access == nullptr) {
         return {};
     }
-    return {access->text(QAccessible::Name), access->text(QAccessible::Description)};
+    return {access->text(QAccessible::Name), access->text(QAccessible::Description),
+            access->text(QAccessible::Value)};
 }
 
 // A missing object name aborts the whole run with qFatal rather than failing a single check.
@@ -54,6 +57,7 @@
     void everyControlSaysWhatItIsFor();
     void pickButtonsNameTheirFieldNotJustOpen();
     void fieldsAreLabelledByTheirGroupBoxes();
+    void filledFieldsReadTheirPathAndKeepTheirName();
 };
 
 void AccessibilityTest::everyControlSaysWhatItIsFor() {
@@ -129,6 +133,31 @@
     }
 }
 
+// Once a field holds a path, the listener must hear that path and still be told what the field is for.
+void AccessibilityTest::filledFieldsReadTheirPathAndKeepTheirName() {
+    CDovraUpdaterDlg dialog;
+    const QList<const char*> fields = {"oldFolderEdit", "newFolderEdit", "oldBinaryEdit", "baseBinaryEdit",
+                                       "newBinaryEdit"};
+    // A different path for each field, so that one reading out another's content is caught.
+    const auto pathFor = [](const char* field) {
+        return QStringLiteral("C:/設定/%1").arg(QLatin1String(field));
+    };
+    QList<Spoken> before;
+    for (const char* field : fields) {
+        before.append(Speak(Control(dialog, field)));
+        auto* edit = qobject_cast<QLineEdit*>(Control(dialog, field));
+        QVERIFY2(edit != nullptr, field);
+        edit->setText(pathFor(field));
+    }
+    // Read back only when all are filled: filling one field must not change what another says.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Spoken filled = Speak(Control(dialog, fields[i]));
+        QVERIFY2(filled.value == pathFor(fields[i]), fields[i]);
+        QVERIFY2(filled.name == before[i].name, fields[i]);
+        QVERIFY2(filled.description == before[i].description, fields[i]);
+    }
+}
+
 // QTEST_MAIN builds a main that runs each private slot in turn.
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
